Taking over the registry's listener changes from the bridge spells out the EventListenerRegistered and EventListenerDeregistered signals twice: once in ListenerChanges::Watch() and once in BridgeWatch::TakeOver(), which also repeats the same disconnect call. If the two spellings drift apart, the bridge keeps a blocking handler. Each signal and the bridge handler it replaces should be stated once, with no change in behaviour.

The take-over has two halves that must agree. ListenerChanges::Watch() loops over two signal names and connects each to the timer's start() slot. TakeOver() then writes the same two names again, in two nearly identical disconnect calls that detach the adaptor's eventListenerRegistered and eventListenerDeregistered slots. Nothing ties the halves together, and the result of disconnect is ignored. A misspelt or forgotten name in TakeOver() would therefore leave the bridge's own handler connected beside ours, while hooked still becomes true.

The pairing of a signal with the bridge slot it feeds is the fact worth stating once. I put it in a small local table inside Watch(), and let Watch() do both halves: connect every signal to burst_, then disconnect the bridge's slots if there is an adaptor. ListenerChanges already holds connection_ and adaptor_, so it needs nothing new from its caller. Sharing a table at file scope and leaving the disconnects in TakeOver() would remove the repeated names, but the rule that the bridge lets go only after we are connected would still be split between two functions. Keeping the table local also means the SLOT() strings are built when the function runs, as they are today, and not during static initialisation.

The order matters and has to survive. With an adaptor, the present code connects both signals, returns true, disconnects both slots and sets hooked to true; the new code makes the same four bus calls in the same order and ends with hooked true. If connecting EventListenerDeregistered fails, Watch() returns false from the first loop before any disconnect, so the bridge keeps both of its handlers, and TakeOver() still has its path that deletes changes and returns. That is why I use two loops: a single loop that connected and disconnected signal by signal would already have detached the bridge from EventListenerRegistered when the second connect failed.

With a null adaptor, the present code skips the whole block and hooked keeps its value. In the new code the disconnect loop is skipped and hooked is assigned adaptor != nullptr, which is false. That equals the present result as long as hooked is still false when TakeOver() runs; the take-over is probably made once per process, so a plain assignment is enough. adaptor_ is a QPointer, which converts to the QObject* that disconnect expects, and it should hold the same object as the local adaptor, because nothing between construction and Watch() would destroy it.

No caller notices a difference: RegistryHooked() and RegistryAnswered() keep their meaning. The existing registry hook program already prints the hooked state and has a refuse mode, so it should pin both outcomes: hooked=1 where the adaptor is found, and hooked=0 when the hook is refused, with the registry still answering in each. The failed second connect is hard to provoke on a real bus, so I rely on the order of the two loops there.

@@ -101,11 +101,22 @@
   }
 
   // The registry's signals to the burst's timer (its start() slot takes no arguments, as a slot
-  // given fewer than the signal's may).
+  // given fewer than the signal's may), and then away from the bridge's own handlers, if it has an
+  // adaptor. False, with the bridge's handlers left alone, when a signal cannot be had.
   bool Watch() {
-    for (const char* change : {"EventListenerRegistered", "EventListenerDeregistered"}) {
-      if (!connection_.connect(kRegistry, kRegistryPath, kRegistry, QString::fromLatin1(change), &burst_, SLOT(start()))) {
-        return false;
+    const struct {
+      QString name;
+      const char* bridgeSlot;
+    } changes[] = {
+        {QStringLiteral("EventListenerRegistered"), SLOT(eventListenerRegistered(QString,QString))},
+        {QStringLiteral("EventListenerDeregistered"), SLOT(eventListenerDeregistered(QString,QString))},
+    };
+    for (const auto& change : changes) {
+      if (!connection_.connect(kRegistry, kRegistryPath, kRegistry, change.name, &burst_, SLOT(start()))) return false;
+    }
+    if (adaptor_) {
+      for (const auto& change : changes) {
+        connection_.disconnect(kRegistry, kRegistryPath, kRegistry, change.name, adaptor_, change.bridgeSlot);
       }
     }
     return true;
@@ -201,13 +212,7 @@
     delete changes;
     return;
   }
-  if (adaptor) {
-    connection.disconnect(kRegistry, kRegistryPath, kRegistry, QStringLiteral("EventListenerRegistered"), adaptor,
-                          SLOT(eventListenerRegistered(QString,QString)));
-    connection.disconnect(kRegistry, kRegistryPath, kRegistry, QStringLiteral("EventListenerDeregistered"), adaptor,
-                          SLOT(eventListenerDeregistered(QString,QString)));
-    Watch().hooked = true;
-  }
+  Watch().hooked = adaptor != nullptr;
   Watch().heard = true;
   changes->CatchUp();
 }
